The aligned source page tests only ask for source lines that have code to show. Nothing checks a jump with line 0, or with a line after the last label, where the page promises to do nothing. Cover both: caret, scroll position and mark must stay put, and a later jump must still work. The existing jump cases should also confirm that the line they reach is the labelled one.

The loop over the jump cases calls GoToSourceLine and then checks the caret line and the marker bit. Each of those cases has a target. For example, source line 30 lies in a gap of ten lines and must end on editor line 35. The declaration of GoToSourceLine also promises that it does nothing for 0, or when no line is labelled with the requested line or a later one. Stack traces can probably produce both inputs: a frame without a line number gives 0, and a trace from a longer version of the class gives a line past the end. A regression there would move the reader to an unrelated line, and none of these tests would notice.

I give the two inputs a test of their own, because the Case table expects an editor line for every entry, and a jump that does nothing has none. A sentinel such as -1 in editorLine would force branches into the loop and would hide what is being promised. A test on a freshly opened page would also be weak, since a wrong jump to the top leaves the caret where it already was. So I first jump to source line 19, which puts the caret on editor line 18, and record the caret position and the first visible line. Each input must then leave both values unchanged.

For the mark I use MarkerNext with the mask of VkLogPage::kClickedLineMarker. Searching from line 0 must return 18, and searching from line 19 must return -1. Together these show that the old mark survives and that no other line gets one, which a single MarkerGet on line 18 would not show. With 0 or 65535, the expected result is therefore the same caret, the same scroll position and the one mark on 18. For the line after the last label I use UINT16_MAX, the largest value the parameter can hold, so the test does not depend on the exact length of the fixture. FindSourceLine must return -1 for it. I do not assert what FindSourceLine returns for 0, because its declaration does not single that value out.

In the existing loop I add two checks before the jump. FindSourceLine must give the expected editor line, so a failure shows whether the lookup or the movement is wrong. GetLineLabel of that editor line must be one more than its index, since editor lines count from 0. For source line 30 the lookup must return 35, and the label there must be 36. Today that case would accept a caret on line 35 even if the line had no label.

The new test ends with a jump to source line 56, which must reach editor line 55 and mark it. This pins down that an ignored request leaves no state behind that blocks the next one. The checks rely on the documented behaviour of the page, so the program itself should need no change.

@@ -91,11 +91,44 @@
         {30, 35, "a line inside a gap of ten lines"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(page->FindSourceLine(c.sourceLine), c.editorLine) << c.what;
+        EXPECT_EQ(page->GetLineLabel(c.editorLine), c.editorLine + 1) << c.what;
         page->GoToSourceLine(c.sourceLine);
         EXPECT_EQ(page->GetCurrentLine(), c.editorLine) << c.what;
         // MarkerGet returns a bit mask with one bit per marker number, so this tests marker 1.
         EXPECT_TRUE(page->MarkerGet(c.editorLine) & (1 << 1)) << c.what;
     }
+}
+
+TEST_F(AlignedPageTest, ALineWithNoLabelAtOrAfterItLeavesThePageAsItIs) {
+    Open(nullptr);
+    EXPECT_EQ(page->FindSourceLine(UINT16_MAX), -1);
+    // Start away from the top, so that a wrong jump to the first line shows too.
+    page->GoToSourceLine(19);
+    ASSERT_EQ(page->GetCurrentLine(), 18);
+    const int position = page->GetCurrentPos();
+    const int firstVisible = page->GetFirstVisibleLine();
+    const int mask = 1 << VkLogPage::kClickedLineMarker;
+    struct Case {
+        uint16_t sourceLine;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, "no line number"},
+        {UINT16_MAX, "a line after the last label"},
+    };
+    for (const Case& c : cases) {
+        page->GoToSourceLine(c.sourceLine);
+        EXPECT_EQ(page->GetCurrentPos(), position) << c.what;
+        EXPECT_EQ(page->GetFirstVisibleLine(), firstVisible) << c.what;
+        // The earlier mark stays, and no other line gets one.
+        EXPECT_EQ(page->MarkerNext(0, mask), 18) << c.what;
+        EXPECT_EQ(page->MarkerNext(19, mask), -1) << c.what;
+    }
+    // The ignored requests do not stand in the way of the next one.
+    page->GoToSourceLine(56);
+    EXPECT_EQ(page->GetCurrentLine(), 55);
+    EXPECT_TRUE(page->MarkerGet(55) & mask);
 }
 
 TEST_F(AlignedPageTest, ALogFrameBetweenTwoLabelsMarksTheNextLabelledLine) {
